The bad-input tests give every model in the tables a single reply and then discard it. They show that a refused body leaves nothing behind, but not that the same model can still read the next reply. A user who retries after a gateway error depends on that. Please have the tables check that a model which refused a body then reads a good one as a new model would. For the quote list, the airports and the districts, whose entries add up over replies, also check that a refusal in between keeps the earlier entries and lets later ones join.

readEach makes a new Model for each Case, calls parseReply once, compares the result and the count, and lets the model go. That covers what one body does to an empty model. It says nothing about a model that lives longer than one reply, because no model in the tables ever sees a second body.

Such models are normal in the program. MVTVadEdoModel is documented as adding up the groups of every page, and the lists of CityAirport and CityDistrict are documented as only appended to. An owner that gets an error page can ask again with the same object. If a refusal left some flag or half-set state behind, the next good reply could be refused or miscounted, and the present tables would still pass.

The first half of the work belongs in readEach, since the refused bodies are already there. I give it one more Case, called good, which holds a readable body with its expected result and count. After a case whose result is not 0, the same model reads good.body and must then hold exactly good.count. Because the refused body left a count of 0, good.count is also what a new model would give, so the number needs no adjustment per case.

The condition compares c.result with 0 rather than with 1. DaijiaFiltersModel reports a refusal as -1 while the other four models report 1, and 0 is the only value that means the reply was read. Cases that were read skip the second step on purpose. The quote list would add the good page to what it already holds, while other models may behave differently, so a single expected count would not fit them all.

Take the HTML 502 case of the quote list. Today parseReply(kHtml) gives 1, quotations() gives 0, and the case ends there. With the extra step the same model then reads hugePage(2), which must give 0 and leave 6 quotations. The 6 follows from the existing entry in which 12000 cars make 36000 quotations, so three per car. For the airports, manyAirports(3) must give 6 values, in line with 20000 entries making 40000.

For the other three models I keep the good bodies close to ones the tables already accept, so that I expect nothing new of the parsers. Two districts in two groups give 4 values. One red entry gives 2 rows, because the model's own first row is counted too, as the neighbouring case with numbers as texts shows. A plain success without data gives the six filter groups. The name of the good case goes into a second SCOPED_TRACE, so a failure there shows both which body was refused and that the reply after it is the one that went wrong.

The second half is the opposite order, a refusal after a good reply, and it does not fit readEach. Only the quote list, the airports and the districts promise to keep what earlier replies gave. I would need a flag for the other two models, and the tables would become harder to read for little gain. A separate test for the three growing lists says directly which models it is about. WeddingModel and DaijiaFiltersModel stay out of it, because I would only be guessing at what they keep after a later refusal.

In that test each model first reads a good body, then kHtml, then a body whose success is null, and then one more good body. The quote list holds 6 quotations after hugePage(2), must still hold 6 after both refusals, and reaches 7 when a page with one more quotation arrives. The airports hold 6 values and end with 8, and the districts hold 2 values and end with 4. The null-success bodies carry a well-formed entry each, so a model that took their data despite the refusal would show a higher count at once.

For the airports I compare the whole dataArray with a copy taken before the refusals, which also catches a changed value or order. The districts are held as a QVariantList, whose elements would probably print poorly in a failure message, so there I compare sizes only. The last good body uses an id that the first one did not have. The test therefore does not depend on how a repeated id is treated, which is a separate question.

The first parse of each model in the new test is an ASSERT_EQ, since the later numbers mean nothing if that reply was refused. Two comments near readEach also need care: the one above it has to describe the second reading, and the one about a new model has to speak of one case rather than one body, as a refused case now reads two bodies. The existing bodies, results and counts stay as they are. The parsers themselves are not touched, so what remains to be confirmed by running it is that the three lists behave as their headers document.

@@ -31,16 +31,25 @@
 
 const QByteArray kHtml = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
-// Each case read by a new model: its result, and what count says it holds.
-template <typename Model, typename Count> void readEach(const std::vector<Case>& cases, const Count& count)
+// Each case read by a new model: its result, and what count says it holds. A model that refused
+// its case then reads good, a readable body, and must hold what a new model would hold of it.
+template <typename Model, typename Count>
+void readEach(const std::vector<Case>& cases, const Case& good, const Count& count)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each case, so that nothing read from one body is counted in the next.
+        // A new model for each case, so that nothing read in one case is counted in the next.
         Model model;
         EXPECT_EQ(model.parseReply(c.body), c.result);
         // Counted after a refusal too, which shows that nothing half read is left behind.
         EXPECT_EQ(count(model), c.count);
+        // Only 0 means read; a refusal is 1 or -1, depending on the model. After a reply that was
+        // read, the count of good would depend on whether the model's list grows.
+        if (c.result == 0)
+            continue;
+        SCOPED_TRACE(good.name);
+        EXPECT_EQ(model.parseReply(good.body), good.result);
+        EXPECT_EQ(count(model), good.count);
     }
 }
 
@@ -107,6 +116,8 @@
                 R"({"success":1,"data":{"ci":[{"ci":1,"cn":"x"}],"pi":[1],"si":"s","c":[[{"ci":1}]]}})", 0, 1},
             {"tens of thousands", hugePage(12000), 0, 36000},
         },
+        // Three quotations to a car.
+        {"a good page after the refusal", hugePage(2), 0, 6},
         [](const QuoteList& model) { return model.quotations(); });
 
     // Numbers as texts and texts as numbers: each read as the leniency of its field allows.
@@ -142,6 +153,7 @@
             {"values of other kinds", R"({"success":true,"data":[{"i":{"x":1},"n":"a"},{"i":true,"n":3}]})", 0, 2},
             {"twenty thousand", manyAirports(20000), 0, 40000},
         },
+        {"good airports after the refusal", manyAirports(3), 0, 6},
         [](const CityAirport& model) { return model.dataArray().size(); });
 }
 
@@ -160,6 +172,8 @@
                 2},
             {"null values", R"({"success":1,"data":{"A":[{"i":null,"n":"a"},{"i":"2","n":null}]}})", 0, 0},
         },
+        {"good districts after the refusal",
+            R"({"success":1,"data":{"A":[{"i":"1","n":"a"}],"B":[{"i":"2","n":"b"}]}})", 0, 4},
         [](const CityDistrict& model) { return model.dataArray().size(); });
 }
 
@@ -187,6 +201,9 @@
             {"numbers as texts", R"({"success":"true","data":[{"i":1,"n":"红色","cr":"200","cg":"16","cb":"46"}]})", 0,
                 2},
         },
+        // The model's own first row and red.
+        {"a good colour after the refusal",
+            R"({"success":true,"data":[{"i":"1","n":"红色","cr":200,"cg":16,"cb":46}]})", 0, 2},
         rows);
     WeddingModel model;
     ASSERT_EQ(model.parseReply(R"({"success":true,"data":[{"i":1,"n":"红色","cr":"200","cg":16.9,"cb":true}]})"), 0);
@@ -209,5 +226,36 @@
             {"yes as text", R"({"success":"1"})", 0, 6},
             {"yes with data of another kind", R"({"success":true,"data":[1,2]})", 0, 6},
         },
+        {"a plain yes after the refusal", R"({"success":true})", 0, 6},
         [](const DaijiaFiltersModel& model) { return model.data().size(); });
 }
+
+TEST(ChauffeurRepliesBadInputTest, TheGrowingListsKeepTheirEntriesThroughARefusal)
+{
+    // These three lists add up from reply to reply. A body refused in between takes nothing away
+    // and adds nothing, although the ones with a null success carry a well-formed entry.
+    QuoteList quotes;
+    ASSERT_EQ(quotes.parseReply(hugePage(2)), 0);
+    EXPECT_EQ(quotes.parseReply(kHtml), 1);
+    EXPECT_EQ(quotes.parseReply(R"({"success":null,"data":{"c":[[{"ci":7}]]}})"), 1);
+    EXPECT_EQ(quotes.quotations(), 6);
+    EXPECT_EQ(quotes.parseReply(R"({"success":1,"data":{"c":[[{"ci":7}]]}})"), 0);
+    EXPECT_EQ(quotes.quotations(), 7);
+
+    CityAirport airports;
+    ASSERT_EQ(airports.parseReply(manyAirports(3)), 0);
+    const QStringList held = airports.dataArray();
+    EXPECT_EQ(airports.parseReply(kHtml), 1);
+    EXPECT_EQ(airports.parseReply(R"({"success":null,"data":[{"i":"9","n":"a"}]})"), 1);
+    EXPECT_EQ(airports.dataArray(), held);
+    EXPECT_EQ(airports.parseReply(R"({"success":true,"data":[{"i":"9","n":"a"}]})"), 0);
+    EXPECT_EQ(airports.dataArray().size(), 8);
+
+    CityDistrict districts;
+    ASSERT_EQ(districts.parseReply(R"({"success":1,"data":{"A":[{"i":"1","n":"a"}]}})"), 0);
+    EXPECT_EQ(districts.parseReply(kHtml), 1);
+    EXPECT_EQ(districts.parseReply(R"({"success":null,"data":{"B":[{"i":"2","n":"b"}]}})"), 1);
+    EXPECT_EQ(districts.dataArray().size(), 2);
+    EXPECT_EQ(districts.parseReply(R"({"success":1,"data":{"B":[{"i":"2","n":"b"}]}})"), 0);
+    EXPECT_EQ(districts.dataArray().size(), 4);
+}
